When a computer's record holds a value made only of spaces, line breaks or similar unprintable characters, the ODF form treats it as real content. The value is typed at its bookmark, and a device class gets a hardware row with nothing readable in it. A class with devices but no caption gets a row without a name. A failed fill or save whose error has no text shows a message ending in an empty line, even if an error number is known. Blank text should count as missing: no entry for blank values, the class identifier for a missing caption, and the error number for a missing reason.

ComputerFormFill decides what counts as a value with `field.Text.empty()`, which is a test on length alone. A text of one space, or of a single CR LF, passes that test and goes into the form like any real value. The person reading the printed form then sees an entry or a row with nothing in it.

The hardware part suffers most, because each entry in `fill.Hardware` becomes a row of its own. A DeviceClass field with Caption "Monitor" and Text "\r\n" currently gives the entry {"Monitor", "\r\n"}, so the form names a device class that has no readable devices. Once blank text counts as missing, that field gives no entry, exactly as a field with Text "" already does.

The other half of a hardware row has the same weakness. The present code pushes `field.Caption` without looking at it, so a class with Name "MONITOR", an empty Caption and Text "Dell 24" gives {"", "Dell 24"}. Dropping the row would lose real data, so it needs a label instead. For device classes the field's Name is the class identifier in capitals, which is less friendly than a caption but tells the reader what the devices are. The same input then gives {"MONITOR", "Dell 24"}.

I want one definition of blank for all of these places, so I add a small `IsBlank` helper in the unnamed namespace. It accepts a text in which every character is at or below the space in ASCII. That covers spaces, tabs and line breaks, and also the low control characters that hardware strings can plausibly carry. Most of those are not allowed in XML, and `OdfText` is documented to drop such characters, so a value made only of them would end up empty in the document anyway.

The comparison has to be done on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would compare as smaller than the space, so a value written entirely in Cyrillic would vanish from the form. With the cast, those bytes are 0x80 or higher and count as readable. A no-break space therefore counts as readable too, and I accept that, because recognising Unicode spaces would mean decoding the text.

The alternative closest to the present code is to replace each `empty()` call with `IsBlank` and add another check to the Software case. I prefer one check at the top of the loop, since the rule is identical for every kind and a single `continue` cannot drift apart between cases. Trimming is another option, but it would alter values that do have content, such as a property with deliberate leading blanks. Values that pass the check are therefore copied unchanged.

Software needs a little care. It is assigned, so if several software fields came, the last would win, even a blank one that wipes out a real list before it. With the check ahead of the switch, "Editor" followed by " " leaves `fill.Software` at "Editor", whereas today it ends as " ". Two fields with readable text still resolve to the later one, and a lone empty field still leaves the member empty. The comment on that case has to say that the last one with a text wins.

The failure messages have the same problem in another form. Both the filling step and the writing step append "\r\n" and the error's Text without checking it. `TError` carries a Code as well, with 0 meaning that only the text says what went wrong. An error with Code 13 and an empty Text therefore shows the "Unable to save" message followed by an empty line, and the one useful fact, the number, is lost.

I put the joining into a second helper, `WithReason`, used at both places. A readable text goes on the second line exactly as today. Without one, a non-zero Code gives "Error 13." on that line, and an error with neither leaves the message as a single line. I do not turn the number into a system description, because Code may be the system's or a module's own number, and a description taken from the wrong table would mislead.

Callers should need no change. GenerateComputerReport uses either the written path or the filled text, and both functions keep their signatures and still return none after showing a message. The visible differences are limited to blank values, missing captions, a blank software field after a real one, and errors without a readable text.

The tests worth having call ComputerFormFill directly with hand-built fields. They should pin that " ", "\r\n" and a control character give no entry for a property or a device class, that " x " is kept with its blanks, and that a non-ASCII value survives. They should also cover the caption fallback and a blank software field after a real one. The error-number line is harder to reach, because it needs a failure that carries no text, so a test of an ordinary failure should at least confirm that its reason still stands on the second line.

@@ -3,7 +3,8 @@
  * and open it. ComputerFormFill sorts the field list into named fields, hardware lines and
  * software, FillFlatOdf merges them into the template text, and GenerateComputerForm adds the
  * saving and opening. Each failure is shown to the user where it happens, so an empty result means
- * that a message has already appeared.
+ * that a message has already appeared. Text without a readable character counts as missing, be it
+ * a value, a caption or the reason of a failure.
  */
 #include "reports/odf/ComputerForm.h"
 
@@ -12,11 +13,32 @@
 #include "reports/templates/InventoryError.h"
 #include "reports/templates/TemplateFile.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillery {
 
 namespace {
+
+// True when the text has nothing to read: it is empty or holds only ASCII characters up to the
+// space, which are blanks, tabs, line breaks and control characters.
+bool IsBlank(std::string_view text) {
+    // Unsigned, so that the bytes of multi-byte characters compare above the space.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The message with the reason of the failure on a second line. An error without a readable text
+// gives its number there; one without a number either leaves the message as it is.
+std::string WithReason(const std::string& message, const TError& error) {
+    if (!IsBlank(error.Text))
+        return message + "\r\n" + error.Text;
+    if (error.Code != 0)
+        return message + "\r\nError " + std::to_string(error.Code) + ".";
+    return message;
+}
 
 // Separate from the opener of HTML reports, so forms can go to a different program.
 TFormOpener& Opener() {
@@ -29,19 +51,23 @@
 TFormFill ComputerFormFill(const std::vector<TComputerField>& fields) {
     TFormFill fill;
     for (const TComputerField& field : fields) {
+        // A blank value gets no entry at all, whatever the kind of its field. Other values are
+        // taken as they are, with any blanks around them.
+        if (IsBlank(field.Text))
+            continue;
         switch (field.Kind) {
         case TFieldKind::BuiltIn:
         case TFieldKind::Property:
-            // An empty value gets no entry at all, here and for device classes below.
-            if (!field.Text.empty())
-                fill.Fields.push_back({BookmarkName(field.Name), field.Text});
+            fill.Fields.push_back({BookmarkName(field.Name), field.Text});
             break;
         case TFieldKind::DeviceClass:
-            if (!field.Text.empty())
-                fill.Hardware.push_back({field.Caption, field.Text});
+            // Without a caption the class identifier names the row, so the devices keep a label.
+            fill.Hardware.push_back(
+                {IsBlank(field.Caption) ? field.Name : field.Caption, field.Text});
             break;
         case TFieldKind::Software:
-            // Assigned rather than appended: if several software fields came, the last would win.
+            // Assigned rather than appended: if several software fields came, the last one with
+            // a readable text would win.
             fill.Software = field.Text;
             break;
         }
@@ -70,8 +96,8 @@
         FillFlatOdf(*form, ComputerFormFill(ComputerReportFields(record, ComputerReportDate())));
     if (!filled) {
         // Same message as for an unreadable template, with the reason from the filling step on a
-        // second line.
-        ShowInventoryError(UnableToOpenTemplateText(templatePath) + "\r\n" + filled.Error().Text);
+        // second line if the step gives one.
+        ShowInventoryError(WithReason(UnableToOpenTemplateText(templatePath), filled.Error()));
         return std::nullopt;
     }
     return std::move(filled.Value());
@@ -85,8 +111,8 @@
         return std::nullopt;
     const Result<std::string> path = WriteReportFile(*text, "Computer", ".fodt");
     if (!path) {
-        ShowInventoryError(UnableToSaveText(ReportFolderPath() + "/Computer.fodt") + "\r\n" +
-                           path.Error().Text);
+        ShowInventoryError(
+            WithReason(UnableToSaveText(ReportFolderPath() + "/Computer.fodt"), path.Error()));
         return std::nullopt;
     }
     // Opening needs both the caller's wish and an installed opener; the path is returned either
